Several checks in the practice window tests hold even when the behaviour they describe is broken. They would pass if 新しい問題 did nothing, if Tab checked the answer it leaves, if the focus stuck on one control behind practice, if the lesson moved and was put back on leaving, or if the ink measurement found no ink. The search for a spoken y never shows that it can find one, and a different figure is hardly checked for starting empty. Make these checks fail when the behaviour breaks, with the program unchanged and every present expectation kept.

The weakness I am fixing is in the tests' own logic. Several assertions are satisfied by the state that exists before the action under test, so they cannot tell a working action from one that does nothing. The program itself needs no change. For each of these places I look for the smallest setup or assertion that makes a broken program visible.

The clearest case is 新しい問題. The test opens 31203, checks that the first answer has no mark, and clicks the "new problem" button. Afterwards it asks that the figure makes a whole exercise, that the practice lesson shows the sheet's figure, and that rightAtFirstTry() is 0. The figure 3, 1, 2, 0, 3 has several domains and rising ones, so it already makes a whole exercise. Nothing has been answered on it, so the count is already 0. If the click did nothing at all, all three expectations would still hold.

The obvious remedy is to require a figure different from 31203, but I reject it. The new figure is drawn at random, and nothing I know of promises that it differs from the one on screen, so such a check could fail now and then on a correct program. What the button does promise is a fresh start, and that can be tested for any figure once the old sheet is no longer empty.

So I answer the first question on 31203 before the click. The first column is a 6 cm piece, so y at x = 1 is 6. Entering 6 and pressing 確定 brings rightAtFirstTry() to 1. I then type 1 into the second cell without checking it. With a dead button, the present final check sees 0 before and 0 after, while the new setup leaves 1 there and the same check fails. After the click I also require the first question to be current, every answer to equal a default Answer, and every visible cell to be empty. I skip hidden cells because they belong to questions the figure does not ask, and their text means nothing to a pupil.

The Tab case is subtler. When Tab is pressed, the second cell holds あ, which the lines just above show to be unreadable, and the test then expects the mark to be Wrong still. PracticeSheet says that checking unreadable text changes nothing and is not a try. If Tab did check on its way out, the mark would therefore stay Wrong and the focus would still reach the third cell. The comment says that Tab checks nothing, but the input hides any check it might make.

I replace あ with 14 before pressing Tab. The right y at x = 2 is 12, so 14 is readable and wrong, and the question already has one wrong try. If Tab checked it, the mark would become Shown, and the expectation of Wrong would fail. With the correct program the mark stays Wrong and the typed text stays 14. The existing expectation that あ is kept after Enter runs before I clear the cell, so it loses nothing.

Having a second wrong answer waiting makes it cheap to prove that it really would have counted. I click back into the cell and press Enter. The mark must then be Shown, the description must begin with x=2 のときの y 14 ×。答えは 12, and the focus must be in the third cell. I compare only the beginning of the description, because what this step pins is the verdict and the right answer, and the focus check covers the move. The count stays at one right answer, so the countText() expectation that follows still applies.

In the test of the lesson resting behind practice, the loop presses Tab and then Backtab 60 times each and asks only that the focus stays inside the practice view. A focus stuck on a single cell satisfies that 120 times. I record every widget that receives the focus and, for each direction, require every visible answer cell to be among them. A stuck focus then yields one distinct widget and fails on the first cell it did not reach. I limit the requirement to cells, since whether each button accepts Tab focus can depend on the platform. The number of practice controls is probably about half of 60, so the present number of presses should cover a full round in each direction.

The same test searches the accessible names and descriptions for "y = " or "cm²" and expects to find neither. If the lesson's wording changed, the search would match nothing anywhere and would go on passing. I run the identical search once before practice opens and require at least one hit. Lesson documents whereText() in the form "χ = 4.5 cm, y = 13.5 cm²", and the board carries that text as its description, so the lesson after seven steps must be found.

Using the search twice is the reason to move it into a small helper, widgetsSayingY, which returns the offending widgets with what they say. Two copies of the condition could drift apart, and then the first run would no longer vouch for the second. The failure message still names the widget and its text, and it now covers all the offenders instead of the first one.

The test about leaving practice claims that nothing of the lesson moves while practice is open, but it compares the scene only after leaving. A lesson that stepped along and was restored on the way out would pass. I compare describeScene with the recorded scene twice while practice is still open, once after the two PageDown presses and once after practice's 出す. The comment there says that the keys step the practice's figure, although the next check expects its step index to be 0 because the keys go to the focused cell. I correct that comment as well.

The ink comparison has a numerical hole. A box that collects no dark pixel stays a default QRect, whose width and height are both 0. If neither key had a pixel darker than the threshold, the condition would read 0 >= 0 and 0 >= 0, and the test would pass having measured nothing. I require both boxes to be non-empty before the proportions are compared. This rests on the keys being painted in dark ink, which the threshold of 80 already presumes.

The switch to 30303 gets a smaller addition. The test checks only the mark of the first question, while the sheet it comes from also has a 1 typed into the second cell and its focus there. If that leftover text or focus were carried over to the new figure, the test would not notice. I therefore also require the first question to be current and the second cell to be empty. These two facts follow from what PracticeSheet promises for a start on a figure.

Every expectation that exists now stays, and the new ones rest on fixed inputs or on properties that hold for any random figure. What has to be confirmed when the tests run is that the focus round fits within 60 presses on the platforms in use. If more controls are added one day, the failure names the cell that was not reached, which points straight at that limit.

@@ -28,6 +28,21 @@
 {
     for (const QChar key : keys)
         QTest::mouseClick(keyOf(practice, QString(key)), Qt::LeftButton);
+}
+
+// The visible widgets whose name or description gives a y or an area, each with what it
+// says to a screen reader.
+QStringList widgetsSayingY(const TestForm &form)
+{
+    QStringList found;
+    for (const QWidget *widget : form.findChildren<QWidget *>()) {
+        if (!widget->isVisible())
+            continue;
+        const QString said = widget->accessibleName() + widget->accessibleDescription();
+        if (said.contains(QStringLiteral("y = ")) || said.contains(QStringLiteral("cm²")))
+            found << widget->objectName() + QStringLiteral(": ") + said;
+    }
+    return found;
 }
 
 void forget()
@@ -72,13 +87,16 @@
         PracticeView *practice = practiceOf(*form);
         QVERIFY(practice->isVisible());
         QCOMPARE(practice->geometry(), form->rect());
-        // The keys step the practice's figure, not the lesson's.
+        // Neither the keys nor practice's own 出す move the lesson's figure, not even until
+        // practice is left.
         QTest::keyClick(form.get(), Qt::Key_PageDown);
         QTest::keyClick(form.get(), Qt::Key_PageDown);
         QCOMPARE(practice->lesson().stepIndex(), 0); // the focus is in a cell: keys are for it
+        QCOMPARE(describeScene(form->lesson), scene);
         QTest::mouseClick(practice->findChild<QAbstractButton *>(QStringLiteral("practice out")), Qt::LeftButton);
         QCOMPARE(practice->lesson().stepIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), practice->cells().front()); // still there for the next key
+        QCOMPARE(describeScene(form->lesson), scene);
 
         QTest::mouseClick(practice->findChild<QAbstractButton *>(QStringLiteral("leave practice")), Qt::LeftButton);
         QVERIFY(!practice->isVisible());
@@ -98,22 +116,27 @@
         form->Check2->click();
         form->Check3->click();
         stepForward(*form, 7);
+        // The lesson says its y until practice opens: the search does find it where it is said.
+        QVERIFY(!widgetsSayingY(*form).isEmpty());
         QTest::mouseClick(form->widget<QAbstractButton>(QStringLiteral("renshu")), Qt::LeftButton);
         PracticeView *practice = practiceOf(*form);
         for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab }) {
+            QList<const QWidget *> reached;
             for (int i = 0; i < 60; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), key);
                 QVERIFY2(practice->isAncestorOf(QApplication::focusWidget()),
                          qPrintable(QApplication::focusWidget()->objectName()));
+                reached << QApplication::focusWidget();
             }
-        }
-        for (const QWidget *widget : form->findChildren<QWidget *>()) {
-            if (!widget->isVisible())
-                continue;
-            const QString said = widget->accessibleName() + widget->accessibleDescription();
-            QVERIFY2(!said.contains(QStringLiteral("y = ")) && !said.contains(QStringLiteral("cm²")),
-                     qPrintable(widget->objectName() + QStringLiteral(": ") + said));
-        }
+            // It went round, each way: a focus stuck on one control would stay inside too.
+            for (const QLineEdit *cell : practice->cells()) {
+                if (!cell->isVisible())
+                    continue;
+                QVERIFY2(reached.contains(cell), qPrintable(cell->accessibleName()));
+            }
+        }
+        const QStringList saying = widgetsSayingY(*form);
+        QVERIFY2(saying.isEmpty(), qPrintable(saying.join(QLatin1Char('\n'))));
         QTest::mouseClick(practice->findChild<QAbstractButton *>(QStringLiteral("leave practice")), Qt::LeftButton);
         QVERIFY(form->kokuban->isVisible() && form->hyo->isVisible() && form->gamen->isVisible());
         QCOMPARE(form->kokuban->accessibleDescription(), form->lesson.whereText());
@@ -158,11 +181,23 @@
         QTest::keyClick(second, Qt::Key_Return);
         QCOMPARE(practice->accessibleDescription(), QStringLiteral("x=2 のときの y: 数か x の式で答えましょう"));
         QCOMPARE(second->text(), QStringLiteral("あ")); // nothing typed is lost
-        // Tab moves to the next question and checks nothing.
+        // Tab moves to the next question and checks nothing: a second wrong answer, which a
+        // check would count as the last try, only waits in its cell.
+        second->clear();
+        QTest::keyClicks(second, QStringLiteral("14"));
         QTest::keyClick(second, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), practice->cells()[2]);
         QCOMPARE(practice->accessibleDescription(), QStringLiteral("x=3 のときの y"));
         QCOMPARE(practice->sheet().answer(1).mark, PracticeSheet::Mark::Wrong);
+        QCOMPARE(practice->sheet().answer(1).typed, QStringLiteral("14"));
+        // Back in the cell, Enter does check it: the right answer is shown and the focus moves on.
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(practice->sheet().current(), 1);
+        QTest::keyClick(second, Qt::Key_Return);
+        QCOMPARE(practice->sheet().answer(1).mark, PracticeSheet::Mark::Shown);
+        QVERIFY2(practice->accessibleDescription().startsWith(QStringLiteral("x=2 のときの y 14 ×。答えは 12")),
+                 qPrintable(practice->accessibleDescription()));
+        QCOMPARE(QApplication::focusWidget(), practice->cells()[2]);
         QCOMPARE(practice->sheet().countText(), QStringLiteral("正解 1 / %1").arg(practice->sheet().questionCount()));
 
         // An expression by the keypad: 2≦x≦6 is y=4x+4 for this figure.
@@ -222,6 +257,9 @@
         form->lesson.compose(Composition { 3, 0, 3, 0, 3 });
         form->renshu_Click();
         QCOMPARE(Composition::of(practice->sheet().figure()), (Composition { 3, 0, 3, 0, 3 }));
+        // Neither the focus nor the text of the figure before comes along.
+        QCOMPARE(practice->sheet().current(), 0);
+        QVERIFY(practice->cells()[1]->text().isEmpty());
         QCOMPARE(practice->sheet().answer(0).mark, PracticeSheet::Mark::None);
         QTest::mouseClick(practice->findChild<QAbstractButton *>(QStringLiteral("leave practice")), Qt::LeftButton);
         form->openFigure(QStringLiteral("#figure=32200&practice"));
@@ -237,10 +275,28 @@
         QCOMPARE(practice->sheet().answer(0).mark, PracticeSheet::Mark::None);
         QCOMPARE(Composition::of(practice->sheet().figure()), (Composition { 3, 1, 2, 0, 3 }));
 
+        // This figure makes a whole exercise itself, so it is given an answer and a begun one:
+        // only a fresh start takes them away, whatever figure is drawn.
+        press(practice, QStringLiteral("6"));
+        QTest::mouseClick(keyOf(practice, QStringLiteral("確定")), Qt::LeftButton);
+        QCOMPARE(practice->sheet().rightAtFirstTry(), 1);
+        press(practice, QStringLiteral("1"));
+        QCOMPARE(practice->cells()[1]->text(), QStringLiteral("1"));
+
         QTest::mouseClick(practice->findChild<QAbstractButton *>(QStringLiteral("new problem")), Qt::LeftButton);
         QVERIFY(makesWholeExercise(practice->sheet().figure()));
         QCOMPARE(practice->lesson().columns(), practice->sheet().figure());
         QCOMPARE(practice->sheet().rightAtFirstTry(), 0);
+        QCOMPARE(practice->sheet().current(), 0);
+        for (int i = 0; i < practice->sheet().questionCount(); ++i) {
+            QVERIFY2(practice->sheet().answer(i) == PracticeSheet::Answer {},
+                     qPrintable(practice->sheet().questions()[i].text()));
+        }
+        for (const QLineEdit *cell : practice->cells()) {
+            if (!cell->isVisible())
+                continue;
+            QVERIFY2(cell->text().isEmpty(), qPrintable(cell->accessibleName()));
+        }
     }
 
     // On a tablet, landscape or portrait, the window fits the page and every key of the
@@ -276,6 +332,8 @@
             return box;
         };
         const QRect digit = ink(QStringLiteral("0")), sign = ink(QStringLiteral("\u232B"));
+        // Two empty boxes would have the right proportions too.
+        QVERIFY2(!digit.isEmpty() && !sign.isEmpty(), "both keys show dark ink");
         QVERIFY2(sign.height() >= digit.height() * 0.8 && sign.width() >= sign.height() * 1.4,
                  qPrintable(QStringLiteral("the sign's ink %1×%2, the digit's %3×%4")
                                 .arg(sign.width()).arg(sign.height()).arg(digit.width()).arg(digit.height())));
